The reconnector tests leave several of its promises unchecked. The scripted server ignores the connect time-out it is handed, and its attempts finish at once, so no test can say what stopping or destroying the reconnector does while an attempt is running. The tests also do not check over time that nothing is tried before a loss or after a recovery, or that a delay follows a connection the capture turns down. Cover these cases, including stopping from two threads, because a late or stray attempt would reach into a capture that is already gone.

I start from what the scripted server can observe today. Its `open()` lambda takes a `std::chrono::milliseconds` parameter without a name, records `Clock::now()` in `attempts`, and returns an error or an empty connection immediately. Two facts are lost that way: which time-out the reconnector passes on, and whether an attempt is still running at a given moment. The tests can therefore only reason about when attempts begin.

The header promises more than that. `connectTimeout` is how long one attempt waits for the server's answer, `stop()` returns once no reconnection runs or will run, with an attempt under way ending first, and the destructor stops first. `stop()` may also come from more than one thread. These promises matter to a capture, because the reconnector's thread calls back into it, and a callback that outlives `stop()` would touch something already torn down.

The time-out gives a simple example. Suppose the reconnector passed the default 2000 ms to `open` although it was built with `shortDelays`, whose `connectTimeout` is 100 ms. The present lambda discards the value, so the test with five attempts passes all the same. Once each value is kept in `timeouts`, the same run yields five entries of 2000 ms, the comparison with five entries of 100 ms fails, and the mistake is visible.

For attempts that take time, I give the server an `attemptLasts` duration, which is zero by default, and an `ended` counter. The lambda records the start under the mutex, releases the mutex, sleeps, then takes the mutex again to count the end and decide the result. Releasing it during the sleep is essential: otherwise `attemptCount()` would block until the attempt was over, and a test could never notice that one had begun. Since `attempts.size()` is still read after the push, and the reconnector makes its attempts from one thread, the `successAt` comparison gives the same answer as before.

I consider a blocking attempt that the test releases through a condition variable. It would be more exact, but `stop()` has to wait for the attempt, so the release would need yet another thread and more bookkeeping in the helper. A bounded sleep is enough here, because the assertion does not depend on hitting a precise moment. I choose 80 ms, which stays below the 100 ms time-out in `shortDelays`, so the scripted attempt behaves like one that a real connection could make.

The second example is a `stop()` that only sets a flag and returns without waiting for the thread. The test sees one attempt begin and calls `stop()` while the 80 ms sleep is probably still running. At that point `attempts.size()` is 1 and `ended` is 0, so `attemptsUnderWay()` returns 1 and the check against zero fails. With the behaviour the header promises, `stop()` returns only after `ended` has reached the number of attempts, and the difference is 0.

I fold the two-thread case into that same test instead of writing a separate one. A second thread calls `stop()` and reads `attemptsUnderWay()` right afterwards, while the test's thread does the same. Each caller needs the guarantee for itself, so reading the value only after joining the other thread would hide a caller that returned too early. The other thread's result starts at 1, so it cannot pass unless that thread really writes its own reading, and it is read only after `join()`, so there is no data race on it.

Destruction gets its own test, since a capture may well go away without an explicit `stop()`. The reconnector lives in an inner scope with an attempt in progress, and once the scope closes the server must have nothing under way. In both tests I then watch for 100 ms that the number of attempts does not grow. The longest delay in `shortDelays` is 40 ms, so a thread that went on trying would most likely show itself within that time.

The idle periods need the same kind of watching. The first test's name says that attempts are made only once the server is lost, yet `serverLost()` follows construction directly, and the count of 5 after the recovery is read immediately, before a stray sixth attempt would have had time to happen. I use `QTest::qWaitFor` with a predicate that should stay false for 100 ms, because the file already depends on that function and it ends early when something goes wrong. The second period has to come before `lostAgainAt` is taken, so that the measurement after the second loss still begins at the loss itself.

For the connection the capture cannot use, the present test counts three offers and nothing else. A reconnector that called `open` again without any wait after a refused offer would reach three just as well, in effect spinning against a healthy server. I therefore check the attempt times too: at least 10 ms between the first two and at least 20 ms between the next two. A delay that doubles from 10 ms meets both bounds, and I keep them as lower bounds only, because a busy machine can always make a wait longer.

Timing is the main risk in tests like these, so I go through the slow cases. If the test's thread is held up and `stop()` runs only after the 80 ms attempt has ended, the check still passes, although it proves less in that run. If several attempts happen before the stop, the comparison still holds, because it uses the difference between begun and ended attempts instead of a fixed count of one. The price is a few hundred milliseconds of extra running time, spent mostly in the quiet periods, which I accept.

Nothing in the reconnector itself has to change, since every expectation comes from what its header states. The helper now needs `<thread>` for the sleep and the second stopping thread, and its comment has to explain what `attemptLasts` means. Tests that leave the duration at zero keep the immediate answers they rely on, and the existing expectations stay in place beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,16 +18,26 @@
 
 /// Opens nothing real: fails until `successAt` attempts were made, then hands
 /// on an empty connection, which the reconnection under test only passes on.
+/// Each attempt takes `attemptLasts`, as with a server that is slow to answer.
 struct ScriptedServer {
     std::mutex mutex;
     std::vector<Clock::time_point> attempts;
+    std::vector<std::chrono::milliseconds> timeouts;
+    std::size_t ended = 0;
     int successAt = 0;
+    std::chrono::milliseconds attemptLasts{0};
 
     AudioServerReconnector::Open open()
     {
-        return [this](std::chrono::milliseconds) -> tl::expected<std::shared_ptr<PulseAudioConnection>, int> {
+        return [this](std::chrono::milliseconds timeout) -> tl::expected<std::shared_ptr<PulseAudioConnection>, int> {
+            {
+                std::lock_guard lock(mutex);
+                attempts.push_back(Clock::now());
+                timeouts.push_back(timeout);
+            }
+            std::this_thread::sleep_for(attemptLasts);
             std::lock_guard lock(mutex);
-            attempts.push_back(Clock::now());
+            ++ended;
             if (int(attempts.size()) < successAt) {
                 return tl::make_unexpected(PA_ERR_CONNECTIONREFUSED);
             }
@@ -43,6 +54,17 @@
         std::lock_guard lock(mutex);
         return attempts;
     }
+    std::vector<std::chrono::milliseconds> attemptTimeouts()
+    {
+        std::lock_guard lock(mutex);
+        return timeouts;
+    }
+    /// Attempts that began and have not ended.
+    std::size_t attemptsUnderWay()
+    {
+        std::lock_guard lock(mutex);
+        return attempts.size() - ended;
+    }
 };
 
 const AudioServerReconnector::Delays shortDelays{10ms, 40ms, 100ms};
@@ -57,6 +79,9 @@
         return true;
     }, shortDelays, server.open());
 
+    // Nothing is lost yet: longer than the longest delay passes without an attempt.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server.attemptCount() > 0; }, 100));
+
     const auto lostAt = Clock::now();
     reconnector.serverLost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reconnections == 1; }, 5000));
@@ -69,7 +94,11 @@
         EXPECT_GE(attempts[i] - attempts[i - 1], delays[i - 1]) << "attempt " << i;
     }
 
+    // Each attempt is told the connect time-out the reconnector was given.
+    EXPECT_EQ(server.attemptTimeouts(), std::vector<std::chrono::milliseconds>(5, shortDelays.connectTimeout));
+
     // Back on the server, it waits for the next loss, then starts from the first delay.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server.attemptCount() > 5; }, 100));
     const auto lostAgainAt = Clock::now();
     EXPECT_EQ(server.attemptCount(), 5u);
     reconnector.serverLost();
@@ -97,6 +126,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return offers == 3; }, 5000));
     reconnector.stop();
     EXPECT_EQ(offers, 3);
+    // A connection turned down is followed by a delay, as a refused one is.
+    const auto attempts = server.attemptTimes();
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_GE(attempts[1] - attempts[0], 10ms);
+    EXPECT_GE(attempts[2] - attempts[1], 20ms);
 }
 
 TEST(AudioServerReconnectorTest, StoppingEndsAWaitAtOnce)
@@ -115,4 +149,43 @@
     EXPECT_EQ(server.attemptCount(), 0u);
 }
 
+// Whichever thread stops it, the attempt under way has ended when `stop` returns.
+TEST(AudioServerReconnectorTest, StoppingFromTwoThreadsOutlastsTheAttemptUnderWay)
+{
+    ScriptedServer server;
+    server.successAt = 1000;
+    server.attemptLasts = 80ms;
+    AudioServerReconnector reconnector([](auto) { return true; }, shortDelays, server.open());
+    reconnector.serverLost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.attemptCount() > 0; }, 5000));
+
+    std::size_t leftForOther = 1;
+    std::thread other([&] {
+        reconnector.stop();
+        leftForOther = server.attemptsUnderWay();
+    });
+    reconnector.stop();
+    const auto left = server.attemptsUnderWay();
+    other.join();
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(leftForOther, 0u);
+    const auto attempts = server.attemptCount();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server.attemptCount() > attempts; }, 100));
+}
+
+TEST(AudioServerReconnectorTest, DestroyingOutlastsTheAttemptUnderWay)
+{
+    ScriptedServer server;
+    server.successAt = 1000;
+    server.attemptLasts = 80ms;
+    {
+        AudioServerReconnector reconnector([](auto) { return true; }, shortDelays, server.open());
+        reconnector.serverLost();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.attemptCount() > 0; }, 5000));
+    }
+    EXPECT_EQ(server.attemptsUnderWay(), 0u);
+    const auto attempts = server.attemptCount();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server.attemptCount() > attempts; }, 100));
+}
+
 }  // namespace
